Several player operation tests look only at a final state that a broken operation could also leave behind. The bubble packet test expects 0, which is also the starting balance, so it passes even if adding does nothing. The wheel test would accept a single call that uses up the whole video allowance. The mission lookup is asked about (3, 2) only once (2, 3) is recorded too, and the day mission test reads back just one count after the restart. These tests should fail when such an operation goes wrong, and boosts should also be refused once a balance is spent.

The weakness is the same in each of these tests: the expectation comes after the last call, and the value it expects can be reached by a wrong path as well as the right one. A regression in the operation would then leave the test green, which is worse than having no test, because the test name claims the rule is covered. The remedy is to observe the state at the points where a right and a wrong implementation differ.

The bubble packets are the clearest case. The present lines add 2, add -5, and expect 0 in memory and in the store. A new user record starts with PopoRedPack at 0, so an addPopoRedPack with an empty body gives 0 at both checks and passes. With the new lines the balance must read 2 after the first call, in memory and in the store, so the empty body fails at once. I also take 1 away before the large subtraction, because an implementation that resets to 0 on any negative amount would otherwise look right. The balance then goes 2, 1, 0, and the comment on the clamp has to speak of 1 - 5 and -4 instead of 2 - 5 and -3.

The wheel's video allowance has the opposite shape. It starts at 10, and the present loop makes 12 calls before expecting 0. If del_Turntable_AdProcess set the count straight to 0, the first call would already produce the expected result and the other 11 would hide it. Under the new lines the first call must leave 9, so that implementation reads 0 and fails. The loop then follows the count down to 0, and two further calls keep the original total of 12 and still exercise the floor, which the unchanged expectation after them verifies.

For missions, the present lines record (3, 2) twice and then (2, 3) before asking whether (3, 2) is passed. By then a lookup that swaps day and order also finds an entry for that question, and (3, 3) stays false either way. The list of events catches this only if recording uses the same lookup to detect repeats, which is probable but should not be what the check depends on. Asking while only (3, 2) is recorded settles it: (3, 2) must be true, (2, 3) must be false, and the store must hold one entry. After the second mission is recorded, (2, 3) must be true as well.

The boost test already checks that one boost is left after adding two and using one. What it lacks is a refusal on a balance that was used up, as opposed to one that was never filled. The store keeps {0, 1, 0} at that point, so one more use succeeds, the next is refused, and both memory and store must then show 0 for that boost. This belongs to the rule in the test's name, and it also shows that the last unit can actually be spent.

In the day mission test, the only question after restart() is the zuanpan count of day 1. Counting is meant to go to the latest day, so day 0 must still read 0 for zuanpan. An implementation that increments every open day would give 2 there. I ask for that before the restart, and afterwards I ask for both day 0 counts, so a store that kept only the latest day would fail too.

I considered splitting these into separate tests, one per rule. That would repeat the same setup, and the existing tests deliberately let counts build up within one sequence. Adding observations to those sequences keeps that style and leaves every existing expectation in place.

The numbers need some care, since each must hold for the program as it is. The 10 is the default of AdProcess in the user record, and one call per video follows from its meaning as videos still allowed today. The remaining values follow from the amounts passed in. No new include is needed, because every call goes through getters and store readers that the fixture and the data classes already provide.

@@ -55,7 +55,13 @@
   // The repeat adds no record and sends no event. Both numbers identify a mission, so (3, 2) and
   // (2, 3) are separate entries.
   data().MissonCompelet(3, 2);
+  // Asked while only (3, 2) is recorded: once (2, 3) is in as well, a lookup that swaps day and
+  // order would also answer yes for (3, 2).
+  EXPECT_TRUE(data().isMissonPass(3, 2));
+  EXPECT_FALSE(data().isMissonPass(2, 3));
+  EXPECT_EQ(storedUser().myPassData.size(), 1u);
   data().MissonCompelet(2, 3);
+  EXPECT_TRUE(data().isMissonPass(2, 3));
   EXPECT_TRUE(data().isMissonPass(3, 2));
   EXPECT_FALSE(data().isMissonPass(3, 3));
   EXPECT_EQ(storedUser().myPassData.size(), 2u);
@@ -81,7 +87,14 @@
   data().add_turnTable_QuanNum();
   EXPECT_EQ(data().turnTable_QuanNum(), 1);
 
-  for (int i = 0; i < 12; ++i) data().del_Turntable_AdProcess();
+  // Each call takes one of the day's 10 videos. The count is read on the way down, since a call
+  // that took them all would end at 0 too. The two calls after that must leave it at 0.
+  EXPECT_EQ(data().get_Turntable_AdProcess(), 10);
+  for (int left = 9; left >= 0; --left) {
+    data().del_Turntable_AdProcess();
+    EXPECT_EQ(data().get_Turntable_AdProcess(), left);
+  }
+  for (int i = 0; i < 2; ++i) data().del_Turntable_AdProcess();
   EXPECT_EQ(data().get_Turntable_AdProcess(), 0);
 
   data().set_turnTable_Double(true);
@@ -105,9 +118,20 @@
   data().addBoostNum(1, 2);
   EXPECT_TRUE(data().useBoostNum(1));
   EXPECT_EQ(storedUser().BoostNum, (std::vector<int>{0, 1, 0}));
+  // The last one can be spent; after it the use is refused again and the count stays at 0.
+  EXPECT_TRUE(data().useBoostNum(1));
+  EXPECT_FALSE(data().useBoostNum(1));
+  EXPECT_EQ(data().getBoostNum(1), 0);
+  EXPECT_EQ(storedUser().BoostNum, (std::vector<int>{0, 0, 0}));
 
+  // The balance starts at 0, the value expected at the end, so the steps between are checked too.
   data().addPopoRedPack(2);
-  // A negative amount subtracts: 2 - 5 would be -3, but the balance stops at 0.
+  EXPECT_EQ(data().GetPopoRedPack(), 2);
+  EXPECT_EQ(storedUser().PopoRedPack, 2);
+  data().addPopoRedPack(-1);
+  EXPECT_EQ(data().GetPopoRedPack(), 1);
+  EXPECT_EQ(storedUser().PopoRedPack, 1);
+  // A negative amount subtracts: 1 - 5 would be -4, but the balance stops at 0.
   data().addPopoRedPack(-5);
   EXPECT_EQ(data().GetPopoRedPack(), 0);
   EXPECT_EQ(storedUser().PopoRedPack, 0);
@@ -148,7 +172,12 @@
   EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(2, "zuanpan"), 0);
   EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(-1, "zuanpan"), 0);
   EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(0, "bogus"), 0);
+  // zuanpan was counted only after day 1 began, so day 0 has none.
+  EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(0, "zuanpan"), 0);
   restart();
+  // Both days come back from the store, each with its own counts.
+  EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(0, "shipin"), 1);
+  EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(0, "zuanpan"), 0);
   EXPECT_EQ(ktGameDayMissonData::of(eng()).GetDay_MissonData(1, "zuanpan"), 2);
 }
 
